The LV2 bundle tests spell out the same steps for running a command-line tool twice, once for lv2info and once for sord_validate: start a shell, collect its output, wait up to 60000 ms. The two copies can drift apart, for instance in their timeout. Those steps should be written in one place, with both tools run and checked exactly as strictly as today.

Both runLv2Info and the vocabulary validation test create a juce::ChildProcess, start it with a StringArray of "sh", "-c" and the command, call readAllProcessOutput, and then call waitForProcessToFinish (60000). Only two things really differ. runLv2Info also keeps the exit code and reads the tool's errors from a temporary file, while the validation test asserts that the shell started and looks for "Found 0 errors" in the output. The rest is a protocol whose order and timeout matter to both, so a later change to one copy could easily miss the other.

I move that protocol into a small function, runInShell, which returns a ShellRun holding started, output and exitCode. Reusing Lv2Info as the result type would be shorter, but its errors field only makes sense for a command that redirects stderr to a file, and the validation command merges stderr into its output with 2>&1. The redirections therefore stay in each command string, and the temporary file stays in runLv2Info, the only function that uses it. The gtest assertion also stays in the test: the helper reports what happened, and its callers decide what counts as a failure.

The started flag is there so that no check is lost. The validation test currently separates a shell that cannot start from a tool that reports errors, and an empty output alone would blur the two. If sh cannot be started, process.start returns false today, so the test stops at ASSERT_TRUE, and runLv2Info returns an empty output with exitCode -1. Under the new code started is false, output is empty and exitCode keeps its default of -1, so the same assertion stops the test and Lv2Info receives the same values.

If the shell starts but lv2info is not installed, sh exits with 127. Today info.exitCode becomes 127 and info.errors holds env's message from the temporary file. With the helper, run.exitCode is 127 and is passed on unchanged, and the file is still loaded after the command has ended and before deleteFile. The one additional step is that the validation run now also queries its exit code, which the test does not use. I leave that unasserted, because the test's criterion is the text of the report, and a new condition on the exit status would be a separate decision.

Lv2Info is now filled by aggregate initialisation, so the values have to follow the order of its members: output, errors, then exitCode. Swapping the two strings would compile silently, but the lv2info tests would very probably catch it, since they read the plug-in's description from the output. No new test is needed: the existing checks already run both tools through the helper, and they should pass or fail exactly as they do now.

@@ -15,21 +15,35 @@
     int exitCode = -1;
 };
 
+struct ShellRun
+{
+    bool started = false;
+    juce::String output;
+    int exitCode = -1;
+};
+
+// Runs a command line through sh and waits for it to end; redirections are the command's own.
+ShellRun runInShell (const juce::String& command)
+{
+    juce::ChildProcess process;
+    ShellRun run;
+    run.started = process.start (juce::StringArray { "sh", "-c", command });
+    if (run.started)
+    {
+        run.output = process.readAllProcessOutput();
+        process.waitForProcessToFinish (60000);
+        run.exitCode = static_cast<int> (process.getExitCode());
+    }
+    return run;
+}
+
 Lv2Info runLv2Info()
 {
     // lv2info finds bundles through LV2_PATH: only the built bundle's folder.
     const auto folder = builtLv2Bundle().getParentDirectory().getFullPathName();
     const auto errorsFile = juce::File::createTempFile (".lv2info-errors");
-    juce::ChildProcess process;
-    Lv2Info info;
-    const auto command = "env LV2_PATH='" + folder + "' lv2info " + pluginUri + " 2>'" + errorsFile.getFullPathName() + "'";
-    if (process.start (juce::StringArray { "sh", "-c", command }))
-    {
-        info.output = process.readAllProcessOutput();
-        process.waitForProcessToFinish (60000);
-        info.exitCode = static_cast<int> (process.getExitCode());
-    }
-    info.errors = errorsFile.loadFileAsString();
+    const auto run = runInShell ("env LV2_PATH='" + folder + "' lv2info " + pluginUri + " 2>'" + errorsFile.getFullPathName() + "'");
+    Lv2Info info { run.output, errorsFile.loadFileAsString(), run.exitCode };
     errorsFile.deleteFile();
     return info;
 }
@@ -193,10 +207,7 @@
 TEST (Lv2Description, ValidatesAgainstTheLv2Vocabularies)
 {
     const auto bundle = builtLv2Bundle().getFullPathName();
-    juce::ChildProcess process;
-    const auto command = "sord_validate $(dpkg -L lv2-dev | grep '\\.ttl$') '" + bundle + "'/*.ttl 2>&1";
-    ASSERT_TRUE (process.start (juce::StringArray { "sh", "-c", command }));
-    const auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
-    EXPECT_TRUE (output.contains ("Found 0 errors")) << output;
-}
+    const auto run = runInShell ("sord_validate $(dpkg -L lv2-dev | grep '\\.ttl$') '" + bundle + "'/*.ttl 2>&1");
+    ASSERT_TRUE (run.started);
+    EXPECT_TRUE (run.output.contains ("Found 0 errors")) << run.output;
+}
